When the rim of a problem region touches itself at a point, chaining its records into a loop works or fails depending on the order in which a hash container returns two records with the same end point. The same TIN can therefore be repaired with one standard library and refused with another. The outcome should follow from the TIN alone. A rim that touches itself around one connected region should always come out as one loop. Stars that meet only at a point should always be refused, even where they are sometimes accepted today. Rims that pass each point once must keep their result.

chainRimRecords builds the loop from an unordered_multimap keyed by end point. It starts from the record with the smallest end point, then repeatedly looks up a record that ends where the last one starts, appends it and erases it. That is sound as long as every rim point is the end of exactly one record. When the rim passes a point twice, two records share that key, and records.find returns whichever of them the container keeps first.

The choice matters because the two records lead to different places. Take a union that surrounds a hole, where the hole touches the outer rim at point 3. Writing each record as end/start, the outer part is 1/2, 2/3, 3/4, 4/1 and the hole is 3/5, 5/6, 6/3. The present code starts with 1/2 and 2/3, then looks for a record ending at 3. If it gets 3/5, it goes round the hole, comes back to 3, takes 3/4 and 4/1, and returns a loop of seven records. If it gets 3/4, it reaches point 1 after four records, finds nothing ending there while three records remain, and returns an empty loop.

The opposite configuration has the same weakness. Two separate parts that touch only at point 3 could give 1/2, 2/3, 3/1 and 3/4, 4/5, 5/3. If find returns 3/4 first, the present code joins both parts into a loop of six records. If it returns 3/1 first, it gives up. So neither case has a defined answer, and the region repair, which stops as soon as collectRegionBoundary returns false, inherits that uncertainty.

What decides the right continuation is the topology around the shared point, not the container. The union lies on the right of every record, so the correct next record is the one that bounds the same wedge of the union at that point. Standing at the point in the union's triangle behind the current record and turning through the union, the first rim edge I meet is the next one. The turn cannot leave the union before it meets that edge, because leaving the union means crossing the rim.

To make that turn I need the triangle behind each record. examine already has it: c is the star triangle whose far edge becomes the record. A record built from outside names the triangle on the other side, and an open record is built from two points only, so neither hands me c directly. I therefore keep c next to the record in a small RimRecord struct and let the multimap hold those. A triangle passes examine only with exactly one region point and then yields one far edge, so the triangle identifies its record uniquely.

The direction follows from the record's orientation. If c has the region point v and its far edge runs from a to b, the record starts at b and ends at a. The union continues from c across the edge that starts at b, which is what nextTriangleAtPoint crosses with kClockwise. In the first example, the turn at 3 from the triangle behind 2/3 meets the hole's edge 3/5 before the outer edge 3/4, so the result is always seven records. In the second example it meets 3/1, the loop closes after three records while six exist, and the function always returns an empty loop.

I considered a cheaper repair: when the chain closes early, find a point on it that still has an unused record and splice the leftover loop in. That would also make the first example succeed, but it would accept the second one as well, and with a point passed three times it could join the pieces so that the loop crosses itself. For two parts that share only a point, there is no single connected hole to refill, so I prefer to refuse them. This is a deliberate difference, since such a region can be accepted today. The groups the resolvers cut out are related through shared surrounding triangles, so they probably never have this shape.

Erasing records while chaining has to go too. If the smallest end point is itself the shared point, the first record is already gone when the chain comes back there. The single record left would look like an ordinary unambiguous continuation, and two parts touching at that point would again be joined. So chainRimRecords leaves the multimap untouched, walks until it returns to its first record, and then compares the loop's length with the number of records. The pointers it holds stay valid because nothing is inserted or erased during the walk.

The start needs one more rule. std::min_element over an unordered container picks an arbitrary record when two share the smallest end point, and that would rotate the resulting loop. Comparing the inside triangle as a second key settles it. Where the smallest end point belongs to one record, the loop starts where it starts today.

For rims that pass every point once, I want no change at all. nextRimRecord therefore returns the only record ending at the point without turning, and null when there is none. The accepted loop is the same sequence as before, and an early closure still gives an empty result because the count does not match. The minimum of three records becomes a check at the top, which also covers an empty multimap, and a loop that uses every record satisfies it automatically.

Chords keep working as they do. enterRimRecord still removes a record when its reverse arrives, so an edge with the union on both sides is absent by the time the chain is built. During a turn its triangle matches no record at that point, and the turn simply goes on past it.

Damaged neighbour links must not hang the turn. nextTriangleAtPoint gives kNoIndex when a triangle lacks the point or the link is missing, and I treat that as a failed chain. A turn that finds no matching record is limited by the triangle count, the same kind of bound turnAroundEndOf uses. The outer walk stops once the loop is as long as the number of records, so a chain that runs into a cycle without its first record ends as well.

A test should build a TIN in which the stars of a region enclose a hole touching the outer rim at one point. It should expect true, each record's start equal to the next one's end, and the shared point as the end of two records. Shuffling the order of the region's triangles should leave the loop identical, including its first record. A second case with two stars meeting only at a point should expect false with both outputs empty, once with the shared point as the smallest index and once without. Whether the fill accepts a loop that visits a point twice still has to be checked, although it can already receive one today.

@@ -1,6 +1,7 @@
 #include "tin/VelkSurfaceTinNccwResolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "tin/VelkSurfaceTinImp.h"
@@ -35,38 +36,64 @@
 
 namespace {
 
-using RecordsByEnd = std::unordered_multimap<std::uint32_t, VelkTinEdgeRecord>;
+// A record of the rim and the union's triangle on its right.
+struct RimRecord {
+    VelkTinEdgeRecord record;
+    std::uint32_t inside;
+};
+using RecordsByEnd = std::unordered_multimap<std::uint32_t, RimRecord>;
 
 // Enters the record under its end point unless its reverse is there: then the edge lies inside
 // the region (a chord) and both go.
-void enterRimRecord(RecordsByEnd& records, const VelkTinEdgeRecord& rec)
+void enterRimRecord(RecordsByEnd& records, const RimRecord& rim)
 {
-    const auto [first, last] = records.equal_range(rec.start);
+    const auto [first, last] = records.equal_range(rim.record.start);
     for (auto it = first; it != last; ++it)
-        if (it->second.start == rec.end) {
+        if (it->second.record.start == rim.record.end) {
             records.erase(it);
             return;
         }
-    records.emplace(rec.end, rec);
+    records.emplace(rim.record.end, rim);
+}
+
+// The record that ends where rim starts, null for none. Where the rim passes that point more than
+// once, it is the first one met on a clockwise turn around the point from rim's triangle: the turn
+// stays inside the union, so both records bound the same part of it.
+const RimRecord* nextRimRecord(VelkSurfaceTinImp& tin, const RecordsByEnd& records, const RimRecord& rim)
+{
+    const std::uint32_t v = rim.record.start;
+    const auto [first, last] = records.equal_range(v);
+    if (first == last) return nullptr;
+    if (std::next(first) == last) return &first->second;
+    const std::uint32_t bound = tin.records().triangleCount();
+    std::uint32_t c = rim.inside;
+    for (std::uint32_t guard = 0; guard <= bound; ++guard) {
+        c = tin.nextTriangleAtPoint(v, c, VelkSurfaceTin::kClockwise);
+        if (c == kNoIndex) return nullptr;
+        const auto met = std::find_if(first, last, [c](const auto& entry) { return entry.second.inside == c; });
+        if (met != last) return &met->second;
+    }
+    return nullptr;
 }
 
 // Chains the records backwards, each one ending where the one before starts, from the record with
-// the smallest end point; empty unless all of them close one loop of three records or more.
-std::deque<VelkTinEdgeRecord> chainRimRecords(RecordsByEnd& records)
+// the smallest end point (of several, the one with the lowest triangle inside); empty unless all of
+// them close one loop of three records or more.
+std::deque<VelkTinEdgeRecord> chainRimRecords(VelkSurfaceTinImp& tin, const RecordsByEnd& records)
 {
+    if (records.size() < 3) return {};
+    const auto smallest = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.inside < b.second.inside;
+    });
+    const RimRecord* const front = &smallest->second;
+    const RimRecord* rim = front;
     std::deque<VelkTinEdgeRecord> loop;
-    if (records.empty()) return loop;
-    auto smallest = std::min_element(records.begin(), records.end(),
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    loop.push_back(smallest->second);
-    records.erase(smallest);
-    while (!records.empty()) {
-        const auto next = records.find(loop.back().start);
-        if (next == records.end()) return {};
-        loop.push_back(next->second);
-        records.erase(next);
-    }
-    if (loop.size() < 3 || loop.front().end != loop.back().start) return {};
+    do {
+        loop.push_back(rim->record);
+        rim = nextRimRecord(tin, records, *rim);
+    } while (rim && rim != front && loop.size() < records.size());
+    // Back at the front too early: the rest of the rim is another loop.
+    if (rim != front || loop.size() != records.size()) return {};
     return loop;
 }
 
@@ -87,9 +114,9 @@
         const std::uint32_t k = r.findPointIndexFromPoint(v);
         const std::uint32_t outside = r.m_neighbors[(k + 1) % 3];
         if (outside == kNoIndex)
-            enterRimRecord(records, VelkTinEdgeRecord::open(r.m_points[(k + 2) % 3], r.m_points[(k + 1) % 3]));
+            enterRimRecord(records, {VelkTinEdgeRecord::open(r.m_points[(k + 2) % 3], r.m_points[(k + 1) % 3]), c});
         else
-            enterRimRecord(records, VelkTinEdgeRecord(outside, tin.findEdgeFacingNeighbor(outside, c), &tin));
+            enterRimRecord(records, {VelkTinEdgeRecord(outside, tin.findEdgeFacingNeighbor(outside, c), &tin), c});
     }
 
     // Turns counter-clockwise around v, the end of edge e of tri, from the neighbour across e to
@@ -127,7 +154,7 @@
     for (const std::uint32_t tri : region)
         for (std::uint32_t e = 0; e < 3; ++e)
             if (!walk.turnAroundEndOf(tri, e)) return false;
-    loop = chainRimRecords(walk.records);
+    loop = chainRimRecords(*m_tin, walk.records);
     if (loop.empty()) return false;
     enlarged.assign(walk.visited.begin(), walk.visited.end());
     std::sort(enlarged.begin(), enlarged.end());
